Opening the display window mixes its real sequence of steps with long runs of OpenGL function loading, and several short sequences are written out more than once. The window's size limits are set in two places, the video subsystem is stopped and marked as down in three, and each loaded function's name is spelled twice. A later change can easily reach one copy and miss another. Tidy this so that each of these rules is stated once and GlOpenWindow reads as a series of steps. Behaviour, error texts and the order of calls must stay as they are.

The weakness here is repetition rather than a wrong result. GlOpenWindow loads the framebuffer functions, the image copy function and the sampler functions inline, sets up a sampler, and then sets the window's size limits. That is about thirty lines of driver detail between SDL_GL_MakeCurrent and SetWindowIcon. Someone who wants to know in which order the window is opened has to read through all of it, although only one part, the missing framebuffer functions, can make the opening fail.

The size limits are the clearest duplicate. The pair SDL_SetWindowMinimumSize and SDL_SetWindowMaximumSize, with kMinimumWidth, kMinimumHeight and kLargestDrawableSide, stands in GlOpenWindow and again in GlToggleFullScreen, where the window returns from full screen. If a maintainer changed how the limits are computed in one place only, the window would have different limits after a round trip through full screen than it had when it opened. I put the pair in SetWindowLimits and call it from both places.

The second duplicate is stopping video. StartVideo calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and clears gl.videoUp when the mode changes, and it does the same when the driver turns out to show nothing. GlShutdown does it a third time, with the check on gl.videoUp written slightly differently. The flag and the subsystem have to move together, because StartVideo returns early on the strength of that flag. One function, StopVideo, is the natural owner of that pairing.

StopVideo keeps the guarded form from GlShutdown: it quits the subsystem only if gl.videoUp is set, and then clears the flag. This lets StartVideo call it without a condition of its own once the early return has been passed. If video is down, the call only writes false over false. In the branch for a driver that shows nothing, the error text is built from the driver's name before StopVideo runs, and I keep it so, since that name probably belongs to the subsystem being stopped.

The third duplicate is inside the loading calls. LoadGlFunction takes a core name and a full extension name, and in each of the ten calls the second is the first with EXT or ARB appended. A typing slip in the second string would go unnoticed on any driver that has the core name, and would show only on an older one that needs the fallback. I therefore pass just the suffix and let LoadGlFunction build the fallback name from the core name.

Building that name takes a std::string, but only when the core lookup has returned null, so the usual case allocates nothing extra. The temporary lives until the end of the full expression, which covers the whole call to SDL_GL_GetProcAddress, so the pointer from c_str() is valid while it is used. The file already uses std::string for its error texts, so this needs no new include.

For a concrete case, take a driver that lacks glGenFramebuffers but offers glGenFramebuffersEXT. Under the present lines the first lookup gives null and the second literal, "glGenFramebuffersEXT", finds the function. Under the new lines the first lookup gives null, name plus suffix is "glGenFramebuffers" plus "EXT", and the same string is looked up. For the samplers, "glBindSampler" plus "ARB" likewise gives "glBindSamplerARB", which is the literal used today.

With the names shortened, I move the loading into two functions, split by what a failure means. LoadFramebufferFunctions returns a bool, and GlOpenWindow still sets "the OpenGL driver has no framebuffer objects", calls GlCloseWindow and returns false when it fails. LoadOptionalFunctions returns nothing, since the window opens without image copies or samplers. That difference is explained today only by a comment in the middle of the function, and the signatures now express it too.

I considered a table of names and pointers walked by a loop, which would be the more compact way to load ten functions. The entry points have distinct pointer types, however, so a table would have to store their addresses through casts to a common type. The template keeps each pointer's own type and confines the cast to LoadGlFunction. The chain of calls is also easy to search when someone wonders where deleteSamplers comes from.

The sampler part changes shape slightly. Today the sampler is made inside an if whose four conditions are joined with &&. In LoadOptionalFunctions I negate each condition, join them with || and return early, which leaves the creation of the sampler unindented. Both forms stop at the first function that is missing. If a driver has glGenSamplers and glDeleteSamplers but neither form of glBindSampler, both versions leave bindSampler null, never look up glSamplerParameteri, and leave gl.nearestSampler at 0.

Order matters more than the amount of code moved. The loading must come after SDL_GL_MakeCurrent, because SDL expects a current context when it looks functions up, and the calls stay right behind it. The framebuffer functions come first, then the optional ones, then the size limits, then the icon, exactly as now. copyImageSubData is still cleared before the extension is asked for, so a pointer from an earlier context cannot survive into a driver without GL_ARB_copy_image. gl.nearestSampler is likewise cleared before any sampler is made.

In GlToggleFullScreen the position of the limits has to stay as well. The comment there says that SDL passes the minimum on to the window system only for a window that is not full screen, which is why the limits are set again at this point, before the window gets the picture's size. That reason belongs to the call and not to the limits themselves, so the comment stays where it is and SetWindowLimits carries only a short one of its own. The comments about the optional functions move with the code they explain.

For the video state, suppose gl.videoUp is true, gl.videoHeadless is false, and StartVideo is called with headless true. The early return does not apply, so today the subsystem is quit, the flag becomes false and the headless hints follow. With StopVideo the same two effects happen in the same order. If instead both flags are false on a first call with headless true, today's if is skipped, and StopVideo quits nothing and leaves the flag false.

No caller has to change, since the new functions sit in the unnamed namespace and the signatures of GlOpenWindow, GlShutdown and GlToggleFullScreen are untouched. A useful test would open headless, close and open again, checking success both times, which exercises the loading against a second context. On a real window, one should switch to full screen and back, then check that SDL reports a minimum of 400 by 300 and a maximum of kLargestDrawableSide each way. The fallback names need a driver without the core ones, so there I rely on comparing each built name with today's literal.

@@ -21,11 +21,47 @@
 // Half the picture each way: smaller, its text could no longer be read.
 constexpr int kMinimumWidth = 400, kMinimumHeight = 300;
 
+// The smallest and the largest size the window can be given.
+void SetWindowLimits() {
+  SDL_SetWindowMinimumSize(gl.window, kMinimumWidth, kMinimumHeight);
+  SDL_SetWindowMaximumSize(gl.window, kLargestDrawableSide, kLargestDrawableSide);
+}
+
+// Loads a function by its core name or, failing that, by the same name with an extension's suffix.
 template <typename T>
-bool LoadGlFunction(T& fn, const char* name, const char* extName) {
+bool LoadGlFunction(T& fn, const char* name, const char* suffix) {
   fn = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
-  if (!fn) fn = reinterpret_cast<T>(SDL_GL_GetProcAddress(extName));
+  if (!fn) fn = reinterpret_cast<T>(SDL_GL_GetProcAddress((std::string(name) + suffix).c_str()));
   return fn != nullptr;
+}
+
+// What the window cannot do without; false when the driver lacks any of it.
+bool LoadFramebufferFunctions() {
+  return LoadGlFunction(genFramebuffers, "glGenFramebuffers", "EXT") &&
+         LoadGlFunction(deleteFramebuffers, "glDeleteFramebuffers", "EXT") &&
+         LoadGlFunction(bindFramebuffer, "glBindFramebuffer", "EXT") &&
+         LoadGlFunction(framebufferTexture2D, "glFramebufferTexture2D", "EXT") &&
+         LoadGlFunction(checkFramebufferStatus, "glCheckFramebufferStatus", "EXT");
+}
+
+// Optional: without image copies opaque pictures are copied through a framebuffer, and without
+// samplers filtering is never skipped. Makes the nearest-texel sampler where there are samplers.
+void LoadOptionalFunctions() {
+  // A driver hands out functions it does not support, so the extension is asked first.
+  copyImageSubData = nullptr;
+  if (SDL_GL_ExtensionSupported("GL_ARB_copy_image"))
+    LoadGlFunction(copyImageSubData, "glCopyImageSubData", "EXT");
+  gl.nearestSampler = 0;
+  if (!LoadGlFunction(genSamplers, "glGenSamplers", "ARB") ||
+      !LoadGlFunction(deleteSamplers, "glDeleteSamplers", "ARB") ||
+      !LoadGlFunction(bindSampler, "glBindSampler", "ARB") ||
+      !LoadGlFunction(samplerParameteri, "glSamplerParameteri", "ARB"))
+    return;
+  genSamplers(1, &gl.nearestSampler);
+  samplerParameteri(gl.nearestSampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  samplerParameteri(gl.nearestSampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  samplerParameteri(gl.nearestSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  samplerParameteri(gl.nearestSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 // Which window system SDL may look for, decided before it looks: with no display named at all there
@@ -49,12 +85,15 @@
   return true;
 }
 
+// Stops SDL's video if it is up.
+void StopVideo() {
+  if (gl.videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  gl.videoUp = false;
+}
+
 bool StartVideo(bool headless, std::string& error) {
   if (gl.videoUp && gl.videoHeadless == headless) return true;
-  if (gl.videoUp) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    gl.videoUp = false;
-  }
+  StopVideo();
   if (headless) {
     // No window system: SIGTERM must still end the program the ordinary way, not become an SDL event
     // nobody reads.
@@ -80,8 +119,7 @@
   if (!headless && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
     error = std::string("no display to open the window on: SDL_VIDEODRIVER asks for SDL's '") + driver +
             "' driver, which shows nothing";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    gl.videoUp = false;
+    StopVideo();
     return false;
   }
   return true;
@@ -155,35 +193,13 @@
     return false;
   }
   SDL_GL_MakeCurrent(gl.window, gl.context);
-  bool ok = LoadGlFunction(genFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT") &&
-            LoadGlFunction(deleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT") &&
-            LoadGlFunction(bindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT") &&
-            LoadGlFunction(framebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT") &&
-            LoadGlFunction(checkFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
-  if (!ok) {
+  if (!LoadFramebufferFunctions()) {
     error = "the OpenGL driver has no framebuffer objects";
     GlCloseWindow();
     return false;
   }
-  // Optional: without image copies opaque pictures are copied through a framebuffer, and without
-  // samplers filtering is never skipped. A driver hands out functions it does not support, so the
-  // extension is asked first.
-  copyImageSubData = nullptr;
-  if (SDL_GL_ExtensionSupported("GL_ARB_copy_image"))
-    LoadGlFunction(copyImageSubData, "glCopyImageSubData", "glCopyImageSubDataEXT");
-  gl.nearestSampler = 0;
-  if (LoadGlFunction(genSamplers, "glGenSamplers", "glGenSamplersARB") &&
-      LoadGlFunction(deleteSamplers, "glDeleteSamplers", "glDeleteSamplersARB") &&
-      LoadGlFunction(bindSampler, "glBindSampler", "glBindSamplerARB") &&
-      LoadGlFunction(samplerParameteri, "glSamplerParameteri", "glSamplerParameteriARB")) {
-    genSamplers(1, &gl.nearestSampler);
-    samplerParameteri(gl.nearestSampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    samplerParameteri(gl.nearestSampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    samplerParameteri(gl.nearestSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    samplerParameteri(gl.nearestSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
-  SDL_SetWindowMinimumSize(gl.window, kMinimumWidth, kMinimumHeight);
-  SDL_SetWindowMaximumSize(gl.window, kLargestDrawableSide, kLargestDrawableSide);
+  LoadOptionalFunctions();
+  SetWindowLimits();
   if (!headless) SetWindowIcon(gl.window);
   gl.headless = headless;
   gl.fullScreen = fullScreen && !headless;
@@ -237,8 +253,7 @@
 
 void GlShutdown() {
   GlCloseWindow();
-  if (gl.videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  gl.videoUp = false;
+  StopVideo();
   SDL_Quit();
 }
 
@@ -286,8 +301,7 @@
     // the picture's own size.
     SDL_SetWindowBordered(gl.window, SDL_TRUE);
     // SDL passes the minimum on to the window system only for a window that is not full screen.
-    SDL_SetWindowMinimumSize(gl.window, kMinimumWidth, kMinimumHeight);
-    SDL_SetWindowMaximumSize(gl.window, kLargestDrawableSide, kLargestDrawableSide);
+    SetWindowLimits();
     SDL_SetWindowSize(gl.window, gl.width, gl.height);
     SDL_SetWindowPosition(gl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
